In scanEntryCandidates, the upper bound of the progress range is written once where the range is set and again in each branch that reports a position. State that bound in one place so the two cannot drift apart. Positions, status texts and their order must stay the same.

scanEntryCandidates calls progressRange with an upper bound of 1000 when m_fat32 is set and 100000 otherwise. Later, inside the periodic report, an if/else on m_fat32 repeats these two numbers as multipliers for progressPosition. Both branches compute the same quotient of position and size, and they differ only in the multiplier and in the "currently at sector" status, which only the FAT12/16 branch sends. If someone changes the range and misses a branch, the bar stops short or runs past its end, and the compiler cannot notice.

I keep the bound in a local constant, progressHigh, chosen once from m_fat32 and passed to progressRange. The report then multiplies the quotient by that constant, so a single progressPosition call serves both kinds of volume. The only thing left to branch on is the status text. Using one bound for both would be simpler still, but it would change the positions that the page receives. A file-level helper for the quotient is also possible, but it would still need the bound passed in, and the repeated bound is the actual weakness here.

The results stay identical. With a size of 3 MiB and a position of 1 MiB, the present code posts 333 for FAT32, and 33333 for FAT12/16 after the status "currently at sector 2048 of 6144". The new code gives the same values, because 1000 and 100000 are exact as doubles, the division still comes before the multiplication, and the cast to std::int64_t still truncates. At position 0 both forms post 0. The status still precedes the position for FAT12/16, and FAT32 still sends no sector text at this point.

Nothing outside the function has to change, since progressHigh is local and the signature is untouched. A test that pins this down would record the messages through a PageSink for one volume of each kind, then check the range's upper bound, the scaled positions and the order of status and position.

@@ -256,7 +256,9 @@
   if (m_clusterSize == 0) return;
   const std::uint64_t size = std::min(m_volumeSize, m_view.bytesToDiskEnd());
   const std::uint64_t n = m_volumeSize / m_clusterSize;
-  progressRange(0, m_fat32 ? 1000 : 100000);
+  // The bar's upper bound; the positions reported below are shares of it.
+  const std::int64_t progressHigh = m_fat32 ? 1000 : 100000;
+  progressRange(0, progressHigh);
   std::uint64_t lastReport = 0;
   // One buffer for every cluster: zeroed before each read, so a failed or short read leaves zeros.
   std::vector<std::byte> cluster;
@@ -274,13 +276,11 @@
     const Bytes c(cluster);
     if (position - lastReport >= (1u << 20) || position == 0) {
       lastReport = position;
-      if (m_fat32) {
-        progressPosition(static_cast<std::int64_t>(static_cast<double>(position) / static_cast<double>(size) * 1000));
-      } else {
+      if (!m_fat32)
         status(format("currently at sector %lld of %lld", static_cast<long long>(position / 512),
                       static_cast<long long>(size / 512)));
-        progressPosition(static_cast<std::int64_t>(static_cast<double>(position) / static_cast<double>(size) * 100000));
-      }
+      const double share = static_cast<double>(position) / static_cast<double>(size);
+      progressPosition(static_cast<std::int64_t>(share * static_cast<double>(progressHigh)));
     }
     for (std::size_t at = 0; at + kSlot <= cluster.size(); at += kSlot) {
       const Bytes s = c.subspan(at, kSlot);
